Several checks in the touch page tests cannot fail when the page is wrong. The raw reading cases send samples already in order, with y always x plus 1000. The fifty-pixel check moves only the first tap, and only right or down. In the commands test, a request already recorded can satisfy a later command, and the notification has no check. Nothing there takes a run through to acceptance after a failed check. Make these cases able to catch such faults, and cover the retry, because a wrong calibration leaves the user with a panel that misses their taps.

I start from what each of these cases would let through, because the suite already looks broad. A check is only worth something if a plausible mistake in the code makes it fail, and several of these do not meet that test.

The raw reading test feeds samples given as a list of x values, and sends y as x + 1000. In the rows with five and four samples the x values are also in ascending order. Two different mistakes therefore go unseen. Code that never sorts and takes the middle sample as it arrived gives the right answer, and so does code that sorts by x only and takes y from the same sample.

The present five-sample row shows this with numbers. It sends 100, 101, 102, 103, 200, and the third sample to arrive is (102, 1102), which is exactly what the test wants. I replace it with (200, 1103), (101, 1300), (103, 1101), (100, 1102), (102, 1100). The medians are still 102 and 1102, but the third to arrive is (103, 1101) and the sample holding x = 102 has y = 1100. Neither shortcut produces the wanted pair any more.

The row with four samples gets the same treatment. Its x values are still 100, 101, 103 and 200, and its y values are 1100, 1101, 1103 and 1200 in a different order, so the averages of the middle two are 102 and 1102. A mean would give 126 and 1126, so the row still separates a median from a mean. The long press keeps its stray first reading and its limit of 127. I also add a touch of a single sample, the shortest press there can be, whose median is the sample itself.

The case record has to change for this: it holds points instead of x values, and the wanted result becomes a point too. I considered keeping the x list and adding a second list for y, but then two vectors would have to stay the same length, and a sample would be harder to read. The new y values stay at or below 1500, which is the largest y the test already sends.

The verification test has a similar one-sidedness. It replaces only the first tap, with (100, 100) or (101, 50), against the target (50, 50). A tap that is too far off in y is never tried, nor is one to the left of or above its target, nor is a bad tap on any later target. A comparison without an absolute value would pass both rows, and so would a verdict taken from the first tap alone.

I describe each row by the target whose tap is off and by the offset, instead of by an absolute point. The offset is what the limit is about, and the same row form then works for any target. Fifty in both axes passes at the first target, and minus fifty in both passes at the last one. Fifty-one in a single axis fails for x and for y, to the right or down at the first target and to the left or up at the last.

I choose the last target for the negative offsets on purpose. At the first target, minus fifty in both would be the point (0, 0), and minus fifty-one would lie off the screen. The fifth target is at (240, 185), so its offset taps are ordinary points such as (190, 135) and (189, 185). It also means that a loop over the taps that stops one short is caught by the failing rows. The cost is six calibrations in that test instead of two, which I accept because each row tells one fault from another.

Posting the five taps and waiting for the verdict moves into the fixture, since two tests need it now. It takes the target to move and the offset, and a zero offset gives five exact taps. The comment on saving the panel's own calibration speaks of the first case, but now two cases end with a new calibration stored, so I reword it to speak of the passing ones.

The commands test has the weakness that the comment on DeskGot already warns about. DeskGot searches everything recorded so far. With the manufacture flag set, the menu and the exit button are both expected to ask for ID_MF_DIALOG, so the request from the menu satisfies the check for the exit. If the exit did nothing at all in that state, the test would still pass. The message with notification code 1 is sent with no check after it.

The remedy is to empty the record before each command and to be able to count the requests of one kind. I prefer this to letting DeskGot remove what it finds, because that would change its meaning for the other tests and turn a question into a side effect. Counting also catches a page that asks twice, or that asks for another page besides the right one. After the notification the count of create requests must be 0. That the page ignores this code rests on the comment beside the call, which says it is a notification and not a click.

Both helpers take the same lock as DeskGot. The count needs no pumping before it, because the present check already reads the record straight after SendMessage returns. The comment on DeskGot has to change as well, since its search now reaches back only to the last time the record was emptied.

The last gap is the retry. The verification test shows that a tap after a verdict starts the sampling again, but it deletes the page at that point. What a user does after a failure is to carry on, so I add a test that fails one check by fifty-one pixels, calibrates again on the same page and answers the second check exactly. A bad tap kept from the first check, or a calibration not put back properly, would show there.

That test pins the outcome in three places: the page reaches step 8, the active file equals the second candidate, and the record read back from storage holds the candidate's first seven numbers. I read the candidate before the check taps, because it is probably removed or replaced afterwards. The numbers are parsed and not compared as text, so the test does not depend on the spacing in the file.

@@ -69,8 +69,24 @@
     return DefaultMainWinProc(hWnd, message, w, l);
 }
 
-// Searches everything recorded since SetUp and removes nothing. A check that a message did not
-// come therefore holds only if the same message was not recorded earlier in that test.
+// Empties the record of messages, so that the checks after it speak only of what follows.
+void DeskForget() {
+    std::lock_guard<std::mutex> held(g_DeskLock);
+    g_DeskSeen.clear();
+}
+
+// How many messages of this kind are on record, whatever their parameters.
+int DeskCount(int message) {
+    std::lock_guard<std::mutex> held(g_DeskLock);
+    int n = 0;
+    for (const auto& s : g_DeskSeen)
+        if (s.first == message) ++n;
+    return n;
+}
+
+// Searches everything recorded since SetUp or the last DeskForget and removes nothing. A check
+// that a message did not come therefore holds only if the same message was not recorded earlier
+// in that stretch.
 bool DeskGot(int message, WPARAM w, LPARAM l) {
     std::lock_guard<std::mutex> held(g_DeskLock);
     for (const auto& s : g_DeskSeen)
@@ -246,6 +262,19 @@
         SampleTargets(Targets());
         return PumpUntil([&] { return m_Page->Verifying() && PointerAt(1) && IsWindowEnabled(Page()); });
     }
+    // Posts the check's five taps as the kit hands them to the page, the one for `position` moved
+    // by off and the other four exact; true once the page has reached its verdict.
+    bool CheckWith(int position, POINT off) {
+        for (int m = 1; m <= 5; ++m) {
+            POINT at{TouchTargetAt(m)->screen_x, TouchTargetAt(m)->screen_y};
+            if (m == position) {
+                at.x += off.x;
+                at.y += off.y;
+            }
+            PostMessage(Page(), MSG_LBUTTONUP, 0, MAKELONG(at.x, at.y));
+        }
+        return PumpUntil([&] { return !m_Page->Verifying(); });
+    }
     // Has the host write its pictures into the test root and returns the named one as RGB565
     // pixels, row after row, 480 to a row.
     std::vector<uint16_t> Snapshot(const char* name) {
@@ -343,20 +372,26 @@
 TEST_F(TouchPage, RawReadingIsTheMedianOfTheTouch) {
     struct Case {
         const char* what;
-        std::vector<int> xs;   // the pressed samples' x, y the same plus 1000
-        int want;
+        std::vector<POINT> samples;   // the pressed ones, in the order the panel sends them
+        POINT want;
         const char* took;
     };
-    std::vector<int> long_press(130, 500);
+    std::vector<POINT> long_press(130, POINT{500, 1500});
     // One stray reading at the start of a long press must not move the result.
-    long_press[0] = 1;
-    // The values tell a median from a mean. Five samples give the middle one, 102, where the mean
+    long_press[0] = POINT{1, 1001};
+    // The values tell a median from a mean. Five samples give the middle x, 102, where the mean
     // would be 121.2; four give the average of the middle two, (101 + 103) / 2 = 102, where the
-    // mean would be 126. The long press shows that at most 127 samples are kept.
+    // mean would be 126. The samples come unsorted, and x and y are in different orders, so each
+    // axis needs its own median: no sample of the five is itself (102, 1102). The long press shows
+    // that at most 127 samples are kept.
     const Case cases[] = {
-        {"five samples", {100, 101, 102, 103, 200}, 102, "Took 5 samples...\n"},
-        {"four samples", {100, 101, 103, 200}, 102, "Took 4 samples...\n"},
-        {"a press of 130 samples", long_press, 500, "Took 127 samples...\n"},
+        {"one sample", {POINT{640, 1400}}, {640, 1400}, "Took 1 samples...\n"},
+        {"five samples",
+         {{200, 1103}, {101, 1300}, {103, 1101}, {100, 1102}, {102, 1100}},
+         {102, 1102},
+         "Took 5 samples...\n"},
+        {"four samples", {{200, 1101}, {101, 1200}, {100, 1103}, {103, 1100}}, {102, 1102}, "Took 4 samples...\n"},
+        {"a press of 130 samples", long_press, {500, 1500}, "Took 127 samples...\n"},
     };
     struct tsdev* ts = GetTsDev();
     ASSERT_NE(nullptr, ts);
@@ -366,7 +401,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_Panel.Raw(5, 5, 0);   // a released sample first: pen down is awaited
-        for (int x : c.xs) m_Panel.Raw(x, x + 1000, 200);
+        for (const POINT& p : c.samples) m_Panel.Raw(p.x, p.y, 200);
         // The release ends the reading. Were it or the first released sample counted, the number
         // of samples printed would be higher.
         m_Panel.Raw(7, 7, 0);
@@ -374,8 +409,8 @@
         testing::internal::CaptureStdout();
         ASSERT_EQ(0, getxy(ts, &x, &y));
         EXPECT_EQ(c.took, testing::internal::GetCapturedStdout());
-        EXPECT_EQ(c.want, x);
-        EXPECT_EQ(c.want + 1000, y);
+        EXPECT_EQ(c.want.x, x);
+        EXPECT_EQ(c.want.y, y);
     }
     TSLibClaim(false);
 }
@@ -501,30 +536,32 @@
 TEST_F(TouchPage, VerificationKeepsTheCandidateOnlyWithinFiftyPixels) {
     struct Case {
         const char* what;
-        POINT first;   // the first verification tap, for the target (50, 50)
+        int position;   // the target whose tap is off
+        POINT off;      // by how much; the other four taps are exact and leave it the verdict
         int step;
     };
-    // The limit is inclusive and applies to each axis: 100 - 50 = 50 in both still passes, while
-    // 101 - 50 = 51 in x fails although y is exact.
+    // The limit is inclusive, applies to each axis and holds in both directions: 50 off in both
+    // still passes, while 51 off in one fails although the other is exact. The negative offsets
+    // go to the last target, (240, 185), where they stay on the screen; a bad tap there also
+    // shows that the verdict looks at more than the first.
     const Case cases[] = {
-        {"fifty off in both", {100, 100}, 8},
-        {"fifty-one off", {101, 50}, 7},
+        {"fifty right and down of the first", 1, {50, 50}, 8},
+        {"fifty left and up of the last", 5, {-50, -50}, 8},
+        {"fifty-one right of the first", 1, {51, 0}, 7},
+        {"fifty-one down of the first", 1, {0, 51}, 7},
+        {"fifty-one left of the last", 5, {-51, 0}, 7},
+        {"fifty-one up of the last", 5, {0, -51}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Calibrated(kTouchPanelCalibration);
-        // The first case ends with a new calibration stored, so each case puts the panel's own
+        // The passing cases end with a new calibration stored, so each case puts the panel's own
         // back in memory, in the file and in the NAND record before it compares.
         saveNandConfig();
         const std::string active = m_Root.read("/tmp/pointercal");
         Open(1, 104);
         ASSERT_TRUE(CalibrateOnce());
-        // The verification taps, as the kit hands them to the page.
-        PostMessage(Page(), MSG_LBUTTONUP, 0, MAKELONG(c.first.x, c.first.y));
-        // The other four taps are exact, which leaves the verdict to the first.
-        for (int m = 2; m <= 5; ++m)
-            PostMessage(Page(), MSG_LBUTTONUP, 0, MAKELONG(TouchTargetAt(m)->screen_x, TouchTargetAt(m)->screen_y));
-        ASSERT_TRUE(PumpUntil([&] { return !m_Page->Verifying(); }));
+        ASSERT_TRUE(CheckWith(c.position, c.off));
         EXPECT_EQ(c.step, m_Page->CurrentStep());
         Drain();
         loadNandConfig();
@@ -547,6 +584,30 @@
         m_Page = nullptr;
         Drain();
     }
+}
+
+TEST_F(TouchPage, ARunAfterAFailedCheckIsKeptWhenItsOwnCheckPasses) {
+    Calibrated(kTouchPanelCalibration);
+    saveNandConfig();
+    Open(1, 104);
+    ASSERT_TRUE(CalibrateOnce());
+    ASSERT_TRUE(CheckWith(1, POINT{51, 0}));
+    ASSERT_EQ(7, m_Page->CurrentStep());
+    Drain();
+
+    // The same page goes on: nothing of the failed check may weigh on the second one.
+    ASSERT_TRUE(CalibrateOnce());
+    // Read before the check, whose end may take the candidate file away.
+    const std::string candidate = m_Root.read("/tmp/pointercal2");
+    int a[7] = {};
+    ASSERT_EQ(7, sscanf(candidate.c_str(), "%d %d %d %d %d %d %d", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]))
+        << candidate;
+    ASSERT_TRUE(CheckWith(1, POINT{0, 0}));
+    EXPECT_EQ(8, m_Page->CurrentStep());
+    Drain();
+    EXPECT_EQ(candidate, m_Root.read("/tmp/pointercal"));
+    loadNandConfig();
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(a[k], getNandConfig()->ts[k]) << k;
 }
 
 TEST_F(TouchPage, EqualReadingsFailTheFitAndWriteNothing) {
@@ -617,12 +678,17 @@
     Open(1, 124);
     EXPECT_TRUE(DeskGot(MSG_DESKTOP_CLOSE_DIALOG, 0, 124));
     for (const Case& c : cases) {
+        // The last two rows expect the same request, so each command gets an empty record.
+        DeskForget();
         getSysStatus()->manufacture = c.manufacture;
         SendMessage(Page(), MSG_COMMAND, static_cast<WPARAM>(c.id), 0);
         EXPECT_TRUE(DeskGot(MSG_DESKTOP_CREATE_DIALOG, ID_TOUCH_DIALOG, c.target)) << c.id << " " << c.manufacture;
+        EXPECT_EQ(1, DeskCount(MSG_DESKTOP_CREATE_DIALOG)) << c.id << " " << c.manufacture;
         EXPECT_TRUE(IsWindowEnabled(Page()));
     }
+    DeskForget();
     SendMessage(Page(), MSG_COMMAND, MAKELONG(IDC_COMMON_MENU, 1), 0);   // a notification, not a click
+    EXPECT_EQ(0, DeskCount(MSG_DESKTOP_CREATE_DIALOG)) << "a notification opens no page";
     // Closing only sends a request to the desktop; the page must not destroy its own window.
     SendMessage(Page(), MSG_CLOSE, 0, 0);
     EXPECT_TRUE(DeskGot(MSG_DESKTOP_CLOSE_DIALOG, 0, ID_MENU_DIALOG));
